An interrupted run should clean up after itself, but two kinds of temporary file can be left behind by SIGINT, SIGTERM, SIGHUP or SIGPIPE. When sixteen temporaries already exist, a further one is not recorded for removal by a signal. A signal that arrives just as a temporary is being created can also end the tool before the new file is recorded. Please have the signal remove temporaries beyond the sixteenth too, and those that are just being made. The tool must still end by the same signal, and a child process must still leave its parent's files alone.

The cleanup on a signal depends on a table of paths. `takeSlot` copies a path into a free slot of `removals`, and `endBySignal` unlinks each path whose first byte is not zero, sets the default action again and raises the signal once more. A file whose path is not in the table when the handler runs stays on the disk, because the default action ends the process without running any destructor. So the question is when a temporary can exist without a slot.

The first case is a matter of count. `kSlots` is 16, and `takeSlot` returns -1 once all the slots are taken. Its comment says so openly: such a file is removed by its destructor but not by a signal. An input object can own two scratch files and an output object owns one beside its target, so a command that keeps several of them alive could probably reach the limit. Nothing tells the user that the protection has run out.

The second case is a matter of time. `beside` and `scratch` call `openTemporary`, and `mkostemps` creates the file inside that call. The path can only go into the table afterwards, probably when the `TemporaryFile` is constructed, because the final name is not known before. A signal delivered between those two steps runs a handler that knows nothing of the new file. The window is short, but a user who presses the interrupt key at that moment gets a stray hidden file next to the output.

The simplest answer to the count would be a larger `kSlots`. That only moves the limit, and it makes the static table larger for every run, at 4096 bytes per slot. I prefer a table that grows by a block of the same 16 slots whenever the existing blocks are full. An ordinary run then stays within the one static block and allocates nothing for the table.

A `std::vector` of paths would be shorter to write, but the handler could not read it safely. A signal may arrive while the vector is moving its elements, and the handler would then walk freed memory. With chained blocks nothing ever moves. A new `Removals` is completely initialised before its address is stored in the `next` pointer of the block before it, so the handler finds either no further block or a whole, empty one.

The `next` pointer is a `std::atomic`, because a signal handler may read an atomic object only if it is lock-free. I state that requirement as a `static_assert` on `is_always_lock_free`, so a platform that cannot meet it fails at compile time. The handler still only reads bytes, follows pointers and calls `unlink`, `signal` and `raise`. The allocation happens in `takeSlot`, which is ordinary code.

The allocation must not throw. `takeSlot` reports trouble by returning -1 today, and an exception at that point could lose a file that already exists and has an open descriptor. I therefore use `new (std::nothrow)`, and when memory runs out `takeSlot` still returns -1, just as it does for a path that does not fit in a slot. The length test can move in front of the loops, since it does not depend on the slot. It has to come first now, because a path that is too long would otherwise pass over every free slot and make the table grow without end.

Slot numbers remain plain `int` values, so whatever stores them needs no change. They count on through the chain: the static block holds 0 to 15, the next one 16 to 31. `freeSlot` subtracts 16 and moves one block along until the number falls within a block. It can dereference `next` without a null check, because a number of 16 or more is only returned for a block that is already linked. Blocks are never released, since the handler might be reading one, but their slots are reused, so memory follows the highest number of temporaries alive at once.

Seventeen scratch files alive at the same time show the difference. Under the present lines the first sixteen get slots 0 to 15 and the seventeenth gets -1, so SIGTERM removes sixteen files and leaves one. Under the new lines the seventeenth finds the static block full, a second block is linked, and the file gets slot 16. The handler walks both blocks and removes all seventeen. When that file is destroyed normally, `freeSlot(16)` moves one block along and clears its slot 0.

For the gap in time, I block the four signals with `sigprocmask` just before `openTemporary` and put the previous mask back when the function is left. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the returned object has been constructed, so its path should be in the table. Recording the pattern before the call would not work, because `mkostemps` replaces the six X only as it creates the file.

Take the target "out/a.svg" and a SIGINT that arrives immediately after `mkostemps` returns. Today the handler runs at once, finds no such path, and the temporary with its random ending stays in "out". With the signals held back, the file gets its slot first, then the pending SIGINT is delivered, and the handler unlinks the file before raising SIGINT again. The caller still sees a process ended by SIGINT.

I put the blocking into a small class, `SignalHold`, because both functions can also leave by throwing a `Failure`, and a destructor restores the mask on that path too. It restores the saved mask instead of unblocking the four signals, so a signal that was already blocked before the call remains blocked. The error text is not affected, because `strerror(errno)` is evaluated before the stack unwinds. The set of signals is now needed in two places, so it becomes one constant, `kSignals`, which `removeTemporariesOnSignals` uses as well.

`forgetTemporaries` has to follow the chain too. If it cleared only the first block, a child forked while seventeen temporaries exist would keep the seventeenth path, and a signal in the child would delete a file that belongs to the parent. Today that file has no slot at all, so this would be a new fault caused by the growth. Clearing the first byte of every slot in every block avoids it, and the child can go on using the blocks it has inherited.

A test should fork a child that makes seventeen scratch files and raises SIGTERM, then check that none of the files remain and that the child ended by SIGTERM. A second one should create seventeen files, fork, call `forgetTemporaries` in the child, end the child by a signal and find all the files still there. The moment of creation is hard to hit in a test, but the mask can be pinned down: it must be the same after `scratch` returns and after `beside` throws, including when SIGINT was blocked beforehand. Making and destroying files repeatedly beyond sixteen would also exercise the reuse of the later slots.

@@ -1,6 +1,7 @@
 /*
- * Makes temporary files with unique names and keeps their paths in a fixed table that a signal
- * handler can read without allocating, so SIGINT, SIGTERM, SIGHUP or SIGPIPE still removes them.
+ * Makes temporary files with unique names and keeps their paths in a table that a signal handler
+ * can read without allocating, so SIGINT, SIGTERM, SIGHUP or SIGPIPE still removes them. The table
+ * grows by a block when it is full, and the four signals wait while a file is made and recorded.
  * Each TemporaryFile takes a slot when made and frees it when destroyed. Renaming clears its path,
  * so the destructor keeps the file under its new name. beside makes a file that is to replace a
  * target, scratch one that lives in the folder for temporary files.
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "cli/failure.h"
@@ -24,42 +27,74 @@
 namespace egfsvg {
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kSlots = 16;  // in one block
 constexpr std::size_t kSlotSize = 4096;
 constexpr mode_t kNewFileMode = 0666;
 
-// The paths that the signal handler removes; an empty one is a free slot.
+// The signals that remove the temporaries before they end the tool.
+constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A block of the paths that the signal handler removes; an empty one is a free slot.
 struct Removals {
   // Plain arrays, so the handler only reads bytes; a path needs its terminating byte, so at most
   // 4095 bytes fit.
   std::array<std::array<char, kSlotSize>, kSlots> paths{};
+  // Null in the last block. A block is linked once it is whole and never released, so the handler
+  // can follow the chain at any moment.
+  std::atomic<Removals*> next{nullptr};
 };
+static_assert(std::atomic<Removals*>::is_always_lock_free,
+              "a signal handler may read only lock-free atomics");
+
+// The first block; it is enough for an ordinary run.
 Removals removals;
 
-// Gives -1 when all 16 slots are taken or the path is too long; such a file is removed by its
-// destructor but not by a signal.
+// The block after this one, made when there is none yet; null when memory runs out.
+Removals* followingBlock(Removals& block) {
+  Removals* next = block.next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) Removals;
+    block.next.store(next);
+  }
+  return next;
+}
+
+// Slots are numbered on from block to block. Gives -1 when the path is too long or there is no
+// memory for another block; such a file is removed by its destructor but not by a signal.
 int takeSlot(const std::string& path) {
-  for (int i = 0; i < kSlots; ++i) {
-    auto& slot = removals.paths[static_cast<std::size_t>(i)];
-    if (slot[0] != '\0' || path.size() >= kSlotSize) continue;
-    // The first byte comes last: the handler takes a path when it sees one.
-    std::memcpy(slot.data() + 1, path.c_str() + 1, path.size());
-    slot[0] = path[0];
-    return i;
+  if (path.size() >= kSlotSize) return -1;
+  int first = 0;  // the number of the block's first slot
+  for (Removals* block = &removals; block != nullptr; block = followingBlock(*block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      auto& slot = block->paths[static_cast<std::size_t>(i)];
+      if (slot[0] != '\0') continue;
+      // The first byte comes last: the handler takes a path when it sees one.
+      std::memcpy(slot.data() + 1, path.c_str() + 1, path.size());
+      slot[0] = path[0];
+      return first + i;
+    }
+    first += kSlots;
   }
   return -1;
 }
 
-// Clearing the first byte frees a slot, since the handler and takeSlot look only at it.
+// Clearing the first byte frees a slot, since the handler and takeSlot look only at it. The block
+// of a slot that was taken is always linked.
 void freeSlot(int slot) {
-  if (slot >= 0) removals.paths[static_cast<std::size_t>(slot)][0] = '\0';
-}
-
-// Uses only unlink, signal and raise, which may be called in a handler. Going back to the default
-// action and raising again ends the tool as the signal would have.
+  if (slot < 0) return;
+  Removals* block = &removals;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+  block->paths[static_cast<std::size_t>(slot)][0] = '\0';
+}
+
+// Calls only unlink, signal and raise, which may be called in a handler, and reads lock-free
+// atomics. Going back to the default action and raising again ends the tool as the signal would
+// have.
 extern "C" void endBySignal(int number) {
-  for (const auto& path : removals.paths) {
-    if (path[0] != '\0') ::unlink(path.data());
+  for (const Removals* block = &removals; block != nullptr; block = block->next.load()) {
+    for (const auto& path : block->paths) {
+      if (path[0] != '\0') ::unlink(path.data());
+    }
   }
   ::signal(number, SIG_DFL);
   ::raise(number);
@@ -71,6 +106,25 @@
 int openTemporary(std::string& pattern, std::size_t suffixLength) {
   return ::mkostemps(pattern.data(), static_cast<int>(suffixLength), O_CLOEXEC);
 }
+
+// Holds back the four signals while it lives. One that arrives meanwhile is delivered when the hold
+// ends, so the handler finds a file that was just made in its slot.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    // Without the leading colons, since some systems define these two as macros.
+    sigemptyset(&held);
+    for (const int number : kSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};  // the mask to go back to
+};
 
 }  // namespace
 
@@ -89,6 +143,7 @@
   const std::filesystem::path path(target);
   const std::filesystem::path name = "." + path.filename().string() + ".XXXXXX";
   std::string pattern = (path.parent_path() / name).string();
+  const SignalHold hold;  // until the file has its slot
   const int descriptor = openTemporary(pattern, 0);
   if (descriptor < 0) {
     throw Failure(ExitCode::kCannotCreate, target + ": cannot be created: " + std::strerror(errno) +
@@ -102,6 +157,7 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   std::string pattern = ((error ? "/tmp" : folder) / "egfsvg-XXXXXX").string() + suffix;
+  const SignalHold hold;  // until the file has its slot
   const int descriptor = openTemporary(pattern, suffix.size());
   if (descriptor < 0) {
     throw Failure(ExitCode::kInputOutput, pattern + ": cannot be created: " + std::strerror(errno) +
@@ -147,13 +203,15 @@
 
 // Each of the four signals gets endBySignal as its handler.
 void removeTemporariesOnSignals() {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, endBySignal);
-}
-
-// Clears every slot without removing anything, so a signal in the child leaves the parent's files
-// in place.
+  for (const int number : kSignals) ::signal(number, endBySignal);
+}
+
+// Clears every slot of every block without removing anything, so a signal in the child leaves the
+// parent's files in place. The child keeps the blocks for files of its own.
 void forgetTemporaries() {
-  for (auto& path : removals.paths) path[0] = '\0';
+  for (Removals* block = &removals; block != nullptr; block = block->next.load()) {
+    for (auto& path : block->paths) path[0] = '\0';
+  }
 }
 
 }  // namespace egfsvg
